When a data file hits a read error after some whole frames have arrived, CMixSource keeps reading from it. The mix can then receive misaligned samples, and the failure shows late, or not at all if the frame limit is reached first. Failed() should report the error as soon as it occurs, with the good frames before it still delivered. A data file that fails should also be closed immediately.

In refill, the loop leaves as soon as fread returns any whole frames, and ferror is consulted only when the count is zero. An error that strikes partway through a read therefore passes as an ordinary short read. The file stays open and the next refill calls fread on it again. The C standard leaves the file position indeterminate after a read error, so a later read that succeeds may start in the middle of a frame.

Take m_sourceFrame as 4, want as 1024 and an error after 2050 bytes. fread returns 512 frames, and 2 bytes of the next frame have been consumed as well. Today those 512 frames go out and m_failed stays false. If the next read succeeds from byte 2050, each frame pairs the right sample of one frame with the left sample of the following one. Because the error flag is sticky, the zero read at the end of the file does set m_failed, but only after the shifted audio has been delivered. If m_framesLeft reaches 0 first, the error is never reported. With the new check, the same 512 frames go out, m_failed is already true and the file is closed, so no read from an uncertain position follows. An error before the first whole frame still gives false with m_failed set, as it does now.

I considered returning false on any error and dropping the partial read. That would discard frames that arrived intact and that the stream delivers today, so I keep them. The guard at the top of refill already tests m_failed, so the following refill ends the stream without opening another piece. Its comment mentions only the limit, and since this behaviour now depends on the failure test too, the comment should say so. Retrying the read is no better, because the position would first have to be restored, and the error may well persist.

openNext has a smaller gap of the same sort. A failed open and a failed seek share one branch, so after a failed seek m_file still points to an open file that will not be read. Splitting the two conditions lets the seek failure close the file and reset m_file, while both cases still set m_failed and return false. A clean end of file keeps its present path: the file is closed and the loop tries the next piece, so empty files are still skipped.

The one thing a caller can notice is that Failed() may be true while converted bytes still wait in the buffer. A caller that checks it after each read learns of the error sooner, and one that waits for a short read learns of it on a later call. The mixing loop also asks Ended(), which turns true only once those bytes are used up. A test should make a read fail after some whole frames, probably by interposing the read call, and check that exactly those frames arrive, that Failed() is true and that no later piece is opened. A second case should fail with zero frames.

@@ -71,7 +71,15 @@
         return false;
     const Piece& piece = m_pieces[m_next++];
     m_file = std::fopen(piece.path.c_str(), "rb");
-    if (!m_file || fseeko(m_file, static_cast<off_t>(piece.begin), SEEK_SET) != 0) {
+    if (!m_file) {
+        m_failed = true;
+        return false;
+    }
+    // A file that cannot be positioned is of no use: it is closed here, so that m_file only ever
+    // stays set to a file that is ready to be read.
+    if (fseeko(m_file, static_cast<off_t>(piece.begin), SEEK_SET) != 0) {
+        std::fclose(m_file);
+        m_file = nullptr;
         m_failed = true;
         return false;
     }
@@ -81,7 +89,8 @@
 bool CMixSource::refill()
 {
     m_bufferPos = m_bufferEnd = 0;
-    // Without a limit m_framesLeft stays -1, so only a reached limit stops here.
+    // A failure stops here once the frames read before it are handed out. Without a limit
+    // m_framesLeft stays -1, so only a reached limit gives 0.
     if (m_failed || m_framesLeft == 0)
         return false;
     size_t want = kFramesPerRefill;
@@ -94,16 +103,22 @@
         // Whole frames only: a stray byte at the end of a file is never paired
         // with the next file's first byte.
         frames = std::fread(m_raw.data(), m_sourceFrame, want, m_file);
+        // An error can also come after some whole frames. The file position is undefined from
+        // then on, and a further read could start in the middle of a frame.
+        const bool readError = std::ferror(m_file) != 0;
+        if (frames > 0 && !readError)
+            break;
         // A zero read at a clean end of file closes it and tries the next piece, so empty files
         // are skipped.
-        if (frames > 0)
-            break;
-        if (std::ferror(m_file)) {
-            m_failed = true;
-            return false;
-        }
         std::fclose(m_file);
         m_file = nullptr;
+        if (readError) {
+            m_failed = true;
+            // Whole frames that came before the error are still good and are handed out.
+            if (frames == 0)
+                return false;
+            break;
+        }
     }
     const uint8_t* in = m_raw.data();
     uint8_t* out = m_buffer.data();
